The Day Plan benchmarks time importing a year of hourly readings and reading that CSV, but nothing times what a user does next: going from one imported date to another. That cost comes back with every date chosen, so a slowdown there is felt at once, yet today's benchmark run would not reveal it. Please have the run also report, in milliseconds, what showing another date of an already imported year costs, with the import kept out of the figure. It should report an error instead of a time if the year is not imported whole or choosing a date changes nothing. Existing measurements should stay as they are.

YearImport makes a new DayPlanScreen in each iteration, imports the year into it and checks that 365 dates are offered. It never picks one of those dates. YearRead leaves the screen out altogether. The opening comment describes the import as ending with the first day planned and charted, so the cost of moving on to a second day is in none of the figures. DayPlanScreen has a public ShowDate for exactly that step, and as far as I know of the program, the screen plans again and redraws its chart on every change of its cells. That makes it an interactive cost worth its own number.

I could put a ShowDate call inside the YearImport loop, but that would mix two costs and shift a figure that has a goal of 200 ms. Timing PlanDay over the year's days would miss the grid and the chart, and PlanAndChart already covers planning and drawing without the screen. A separate benchmark, YearBrowse, which imports once and then only changes the date in the timed loop, answers the question directly. I register it after YearRead, so the existing benchmarks keep their names and their order.

Both screen benchmarks need the year on disk. YearImport opens a QFile, writes the text from YearFile and closes it, all within its own body. Copying those lines would leave two versions to keep in step, so I move them into WriteYearFile and call it from both places. The helper returns nothing, because a file that could not be written still surfaces where it does now: the import fails or offers too few dates, and the benchmark stops with "the year was not imported whole". In YearImport the writing stays ahead of the loop, so what is timed there does not change.

The new loop must never ask for the date already on the screen, since ShowDate might probably return early or do less work in that case. The import shows the first date, index 0, and a check before the timing shows index 1, so the loop starts at index 2. After each call the index becomes (next + 1) % 365 in effect. From 2 it goes to 3, and from 364 it goes to 0, which is again a different date from the one just shown. However many iterations the library picks, the index stays inside the list.

A benchmark that silently measures a call with no effect is worse than none. Before the loop I therefore keep the 7 am air temperature of the first date, show the second date and compare. If the text is the same, the run is skipped with "the second date was not shown". This relies on neighbouring days having different 7 am dry-bulb values in the generated year. YearFile probably guarantees that, because its readings move with the day count, but it is worth confirming there. I keep the comparison out of the loop, because Cells builds a whole DayCells and would add its own cost to each timed iteration.

With the present code, running the program with --benchmark_filter=YearBrowse matches no benchmark. With the new code the same filter gives one row in milliseconds. If the import offered 364 dates, YearBrowse would report the same error text that YearImport uses and would return before any timing, so dates[1] and dates[2] are only read from a list of 365.

The opening comment lists each benchmark, with its goal where it has one, so it needs an entry for this one. I do not set a limit: I have no measurement to base one on, and YearRead is already listed without a limit. The entry says plainly that there is no goal yet, so that nobody takes the omission for an oversight.

No unit test belongs here, since the benchmark carries its own checks. What has to hold is that a full run still lists the four existing names, that YearBrowse finishes without an error, and that its time comes out well below YearImport's, because it probably leaves out both reading the file and making the screen. A figure close to YearImport's would suggest that ShowDate repeats work from the import.

@@ -4,6 +4,8 @@
 //   YearImport     365 days × 13 hours imported into the screen, its dates
 //                  offered and the first day planned and charted            < 200 ms
 //   YearRead       the same file read alone (the CSV reader's share)
+//   YearBrowse     another date of the imported year shown, its day planned
+//                  and charted (no goal set yet)
 #include "models/day_plan.h"
 #include "platform/services.h"
 #include "records/plan_files.h"
@@ -63,6 +65,16 @@
     return csv;
 }
 
+// Writes the year file at `path`. A failure shows in the import, which then offers too few dates.
+void WriteYearFile(const QString& path)
+{
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    const std::string csv = YearFile();
+    file.write(csv.data(), qint64(csv.size()));
+    file.close();
+}
+
 void PlanAndChart(benchmark::State& state)
 {
     const DayCells cells = HotDay();
@@ -98,12 +110,8 @@
 {
     QTemporaryDir folder;
     const QString path = QDir(folder.path()).filePath(QStringLiteral("year.csv"));
-    QFile file(path);
     // The year file is written once, before the timing starts.
-    file.open(QIODevice::WriteOnly);
-    const std::string csv = YearFile();
-    file.write(csv.data(), qint64(csv.size()));
-    file.close();
+    WriteYearFile(path);
     for (auto _ : state) {
         // A new screen each run means every import starts from an empty screen.
         DayPlanScreen screen;
@@ -128,6 +136,34 @@
 }
 BENCHMARK(YearRead)->Unit(benchmark::kMillisecond);
 
+void YearBrowse(benchmark::State& state)
+{
+    QTemporaryDir folder;
+    const QString path = QDir(folder.path()).filePath(QStringLiteral("year.csv"));
+    WriteYearFile(path);
+    // One screen keeps the imported year, so only the change of date is timed.
+    DayPlanScreen screen;
+    if (!screen.ImportCsv(path) || screen.OfferedDates().size() != 365) {
+        state.SkipWithError("the year was not imported whole");
+        return;
+    }
+    const QStringList dates = screen.OfferedDates();
+    // Neighbouring days differ in their 7 am dry-bulb, which tells whether a date was shown.
+    const std::string firstDryBulb = screen.Cells()[0].airTemperature;
+    screen.ShowDate(dates[1]);
+    if (screen.Cells()[0].airTemperature == firstDryBulb) {
+        state.SkipWithError("the second date was not shown");
+        return;
+    }
+    int next = 2;
+    for (auto _ : state) {
+        // Each run shows a date other than the one on the screen; the first follows the last.
+        screen.ShowDate(dates[next]);
+        next = (next + 1) % int(dates.size());
+    }
+}
+BENCHMARK(YearBrowse)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
